One-shot states that play backward, because the state or the animator has a negative speed, do not work. Their normalised time runs below 0 without limit, the state's follow-up is not taken when the pass finishes, and a state entered without a start time begins at 0, where no backward pass is left to play.

A backward one-shot should stop at 0 and count as finished there. When it is entered as a default state, by a trigger, as a follow-up or by Play without a time, it should begin at 1. Explicit start times, looping clips, forward one-shots and event delivery should stay as they are.

The playback code handles one-shots as if they always ran forward. AdvanceState limits the new time with `std::min(to, std::max(from, 1.0f))`, which is an upper bound only. Advance treats a one-shot as done when `run.time >= 1.0f`. Neither looks at the direction, although speeds may be negative and AdvanceState already has a comment about backward playback.

Take a non-looping state started explicitly at 1 that moves by -0.3 per Update. It goes through 0.7, 0.4 and 0.1, and then to about -0.2, -0.5 and onward. The time never settles, so if the speed later turns positive, the state must first climb back to 0 before it visibly moves. The done test fails on all of these values, so `now.next` is never followed. Conversely, a zero-length step right after the start leaves the time at 1, and the present test calls the state done before it has played at all. With the new lines the step from 0.1 ends at 0, later steps stay there, and reaching 0 is what triggers the follow-up.

For the bounds I clamp between `std::min(from, 0.0f)` and `std::max(from, 1.0f)`. This mirrors the existing rule that a state started at 1.5 stays there instead of jumping back: a backward state started at -0.5 stays at -0.5, while a forward one started at -0.5 can still climb. For a forward step the lower bound never takes effect, because the new time is not below `from`.

Correcting the end alone would make another case worse. EnterDefaults, ApplyTriggers and the one-shot follow-up all pass 0.0f as the start, and Play replaces its keep marker with 0.0f. A backward one-shot entered that way would sit on its end immediately and hand over to its follow-up without showing any of its clip. So in these four places the start has to depend on the direction: 1 for a one-shot that plays backward, and 0 otherwise. For a trigger into a state that moves by -0.25 per Update, the present times are 0, -0.25, -0.5; the new ones are 1, 0.75, 0.5, 0.25, 0. Looping clips keep starting at 0, since they have no end and wrap in either direction.

The direction comes from both the animator's `speed` and the state's own speed. Testing the sign of their product is tempting, but at animator speed 0 the product is zero and says nothing. A backward one-shot entered at 1 while the animator is paused would then be judged by the forward rule and be finished at once. I therefore let a negative animator speed reverse the state's direction, and otherwise use the sign of the state's own speed.

The event condition needs care as well. It currently uses `to >= from` to keep backward steps out. Once the time is clamped, a backward step taken at 0 has `to` equal to `from`, so a fresh state started there would begin to fire an event placed at 0. Testing `dn >= 0.0f` instead keeps backward steps silent and still lets a zero step fire the starting event.

Times that callers name are respected as given. Some game code calls Play with only a state name, while other code passes 0.0f explicitly; only the first form gets the new start, and only for backward one-shots. CrossFade takes an offset from its caller, so I leave that alone. What a caller can notice is that the state queries report 1 rather than 0 right after such an entry, and that the reported time then comes to rest at 0.

Tests should pin down a backward one-shot played by name: it starts at 1, ends at exactly 0 after an oversized step, and then fades to its follow-up. The same start should be checked for a default state, a trigger and a follow-up. Two further cases matter: an animator at speed 0 must not finish a backward one-shot it has just entered, and a backward state started explicitly at 0 must not fire an event at 0. A forward one-shot and a looping state with negative speed should behave as they do today.

@@ -49,6 +49,19 @@
     // Subtracting the floor also wraps negative times: 2.25 gives 0.25 and -0.25 gives 0.75.
     float f = time - std::floor(time);
     return f;
+}
+
+// A negative animator speed reverses every state. At animator speed 0 a state keeps the direction
+// of its own speed, so pausing does not swap its start and its end.
+bool PlaysBackward(const AnimatorState& s, float animatorSpeed) {
+    return animatorSpeed < 0.0f ? s.speed > 0.0f : s.speed < 0.0f;
+}
+
+// Where a state starts when the caller names no time: a one-shot played backward starts at 1 and
+// runs down to 0, everything else starts at 0.
+float EntryTime(const AnimatorState& s, float animatorSpeed) {
+    bool oneShot = s.clip && !s.clip->loop;
+    return oneShot && PlaysBackward(s, animatorSpeed) ? 1.0f : 0.0f;
 }
 
 }  // namespace
@@ -128,7 +141,9 @@
             continue;
         }
         int index = layer.defaultState.empty() ? 0 : layer.StateIndex(layer.defaultState);
-        StartState(layers_[l], index < 0 ? 0 : index, 0.0f);
+        index = std::max(index, 0);
+        const AnimatorState& entered = layer.states[static_cast<size_t>(index)];
+        StartState(layers_[l], index, EntryTime(entered, speed));
     }
 }
 
@@ -188,12 +203,12 @@
     int index = controller_->layers[static_cast<size_t>(l)].StateIndex(stateName);
     bool keep = std::isinf(normalizedTime) && normalizedTime < 0.0f;
     // Keeping applies only outside a transition: playing the current state during a fade cuts the
-    // fade and restarts the state at 0. The infinite marker is replaced by 0 below, since it must
-    // not reach the stored time.
+    // fade and restarts the state. The infinite marker is replaced by the state's entry time,
+    // since it must not reach the stored time.
     if (keep && run.current == index && run.next < 0) {
         return;
     }
-    StartState(run, index, keep ? 0.0f : normalizedTime);
+    StartState(run, index, keep ? EntryTime(State(l, index), speed) : normalizedTime);
 }
 
 void Animator::CrossFade(std::string_view stateName, float normalizedTransitionTime, int layer,
@@ -352,7 +367,7 @@
             if (!fromMatches || target < 0 || target == heading) {
                 continue;
             }
-            StartFade(l, target, tr.duration, 0.0f);
+            StartFade(l, target, tr.duration, EntryTime(State(l, target), speed));
             break;
         }
     }
@@ -369,13 +384,15 @@
     float from = time;
     float to = time + dn;
     if (clip && !clip->loop) {
-        // One-shots stop at 1: from 0.9 a step of 0.3 ends at 1.0. One started beyond the end, say
-        // at 1.5, stays there instead of jumping back.
-        to = std::min(to, std::max(from, 1.0f));
-    }
-    // Backward playback queues no events. A zero step still passes, so a fresh state fires its
-    // starting event even when dt is 0.
-    if (clip && !clip->events.empty() && to >= from) {
+        // One-shots stop at 1, or at 0 when played backward: from 0.9 a step of 0.3 ends at 1.0,
+        // and from 0.1 a step of -0.3 ends at 0.0. One started beyond its end, say at 1.5 or
+        // backward at -0.5, stays there instead of jumping back.
+        to = std::clamp(to, std::min(from, 0.0f), std::max(from, 1.0f));
+    }
+    // Backward playback queues no events, not even when the clamp above leaves the time unmoved,
+    // so the step is tested and not the window. A zero step still passes, so a fresh state fires
+    // its starting event even when dt is 0.
+    if (clip && !clip->events.empty() && dn >= 0.0f) {
         for (const AnimationEvent& e : clip->events) {
             float et = clip->EventNormalizedTime(e);
             if (!clip->loop) {
@@ -434,14 +451,16 @@
         return;
     }
     const AnimatorState& now = State(layer, run.current);
-    bool oneShotDone = now.clip && !now.clip->loop && run.time >= 1.0f;
+    // Played backward, a one-shot ends at 0, and one just entered at 1 still has its pass to play.
+    bool atEnd = PlaysBackward(now, speed) ? run.time <= 0.0f : run.time >= 1.0f;
+    bool oneShotDone = now.clip && !now.clip->loop && atEnd;
     // The time stays at the end once reached, so this flag limits the follow-up to one attempt per
     // run of the state, even if its name is unknown.
     if (oneShotDone && !run.oneShotHandled && !now.next.empty()) {
         run.oneShotHandled = true;
         int target = controller_->layers[static_cast<size_t>(layer)].StateIndex(now.next);
         if (target >= 0) {
-            StartFade(layer, target, now.nextTransition, 0.0f);
+            StartFade(layer, target, now.nextTransition, EntryTime(State(layer, target), speed));
         }
     }
 }
